The move button treats a caption as markup only when it contains "</", but the popup tests never try a caption that opens a tag and leaves it unclosed. Cover that case, so that a cell whose text merely looks like a tag is known to keep showing that text in full, in the normal ink.

TPopupButton documents its caption as markup when it contains "</". The checks just above MoveButtonFramesAndEllipsis cover a caption that was taken as markup: it gives red ink and no dark pixels. Nothing covers the other side of the rule, a caption with an opening tag and no closing one. If the button began to test for "<" alone, such a caption would lose its visible tag or turn red, and these tests would still pass.

The caption I want to pin down is <font color="#FF0000">Name. It holds no "</", so it should be drawn character by character in dark ink. Two checks express that. Reddish must count 0 pixels, which shows that the colour was not applied. Dark must count more pixels than the caption Name alone gives on the same button, which shows that the tag text is really drawn. A fixed threshold such as 10 would be weaker, because the four letters of Name could reach it even if the tag were silently dropped.

The default 80 pixel width is probably too narrow for the whole tag text, so I use a button 200 pixels wide, and count inside columns 2 to 197 and rows 2 to 19 to keep the border out. Counting ink also needs a plain light face. Button sets only GradMirrorFrom, and GradFrom and GradTo start as clNone, so a test that counts ink has to set both itself. An optional face colour on Button fits next to the optional width and height. With 0xF0F0F0 both gradient ends get that value, and neither Dark nor Reddish matches it. With the default clNone the helper leaves the gradient alone, so calls that pass only a caption get the same button as today.

I compare pixel counts rather than exact positions, because glyph shapes depend on the font in use. The longer text has to produce more dark pixels than Name whether or not it is cut with an ellipsis at this width.

@@ -42,13 +42,18 @@
         Application->ProcessMessages();
     }
     // Buttons are parented to the grid but placed in screen coordinates: the grid's client point
-    // (100, 60) is converted with ClientToScreen, and the size is 80 x 22 by default.
-    TPopupButton* Button(const std::string& caption, int w = 80, int h = 22)
+    // (100, 60) is converted with ClientToScreen, and the size is 80 x 22 by default. A face colour
+    // other than clNone fills the whole face evenly.
+    TPopupButton* Button(const std::string& caption, int w = 80, int h = 22, TColor face = clNone)
     {
         auto* b = new TPopupButton(&Form);
         b->SetParent(Grid);
         b->SetCaption(caption);
         b->SetGradMirrorFrom(clNone);  // one gradient over the whole face
+        if (face != clNone) {
+            b->SetGradFrom(face);
+            b->SetGradTo(face);
+        }
         const TPoint at = Grid->ClientToScreen({100, 60});
         b->SetBounds(at.X, at.Y, w, h);
         b->SetVisible(true);
@@ -105,6 +110,19 @@
     img = Shot(plain);
     EXPECT_GT(Count(*img, inner, Reddish), 10);  // the markup renderer took the colour
     EXPECT_EQ(Count(*img, inner, Dark), 0);       // no tag text drawn
+}
+
+// Only "</" makes a caption markup: a tag that is never closed is drawn as it stands.
+TEST_F(PopupFixture, MoveButtonDrawsAnUnclosedTagAsText)
+{
+    auto* b = Button("Name", 200, 22, 0xF0F0F0);
+    b->SetFlat(true);
+    const TRect inner(2, 2, 198, 20);
+    const int nameInk = Count(*Shot(b), inner, Dark);
+    b->SetCaption("<font color=\"#FF0000\">Name");
+    auto img = Shot(b);
+    EXPECT_GT(Count(*img, inner, Dark), nameInk);  // the tag's own characters add ink
+    EXPECT_EQ(Count(*img, inner, Reddish), 0);     // and its colour is not applied
 }
 
 TEST_F(PopupFixture, MoveButtonFramesAndEllipsis)
